When the sweep store's numbering goes back, so that its newest sweep is numbered lower than sweeps already in the echogram texture, the old rows are kept and the new sweeps are not uploaded. The texture should start over from the stored sweeps, so that old echoes are not drawn as new ones.

Update decides whether the rows can be continued by comparing firstNumber_ + nextRow_, the next number it expects, with store.front().number. For that comparison, it calls Reset only when the oldest stored sweep lies ahead of that number, which means that sweeps were missed. A store whose numbers have dropped back passes this check. That can happen because a store numbers its sweeps from 0 and ZxEtrEchoContainer::Resume can set the next number of an emptied store. A new store could also occupy the address of an old one, in which case comparing store pointers would not reveal the change.

Suppose firstNumber_ is 0, nextRow_ is 500 and rowCount_ is 500, and the store now holds sweeps 0 to 2. Today Ahead(500, 0) is -500, so no Reset happens. The new sweeps are probably skipped until the numbering reaches 500 again. Meanwhile the pane layout asks RowOf for sweeps 0 to 2 and probably gets rows that still show the old echoes. With the additional check, Ahead(3, 500) is 497, so Reset runs and PlaceNewSweeps starts from the oldest stored sweep.

The test for going back belongs beside the existing one, because both ask whether the stored run continues the rows. I put both into one helper next to Ahead and reuse its wrapping subtraction, since a plain comparison would fail where the numbers wrap. Comparing the oldest number alone cannot detect the drop, because in normal running the oldest sweep usually lies well below the expected number. The newest one is what tells the cases apart: when everything is uploaded, newest + 1 equals the expected number, and when sweeps are waiting it is higher. With newest at 499 and 500 expected, the distance is 0 and the rows stay. With newest at 0xFFFFFFFF and 0 expected, it is also 0.

A restarted numbering that has already caught up with the expected number before the next Update still looks like a continuing run, and numbers alone cannot reveal it. A test should fill the ring, empty the same store, resume it at 0, add a few sweeps, and check GetFirstNumber, GetRowCount and the upload statistics. It should also check that a second Update without new sweeps uploads no rows.

@@ -43,6 +43,20 @@
     return static_cast<std::int32_t>(to - from);
 }
 
+// True when the stored sweeps do not continue rows whose next expected number is next. The store
+// must not be empty.
+bool RunBroken(const ZxEtrEchoContainer& store, std::uint32_t next) {
+    const auto oldest = static_cast<std::uint32_t>(store.front().number);
+    const auto newest = static_cast<std::uint32_t>(store.back().number);
+    // More new sweeps than the store keeps: the next one to upload is gone.
+    if (Ahead(next, oldest) > 0) {
+        return true;
+    }
+    // While the numbering only moves on, newest is at least next - 1. A lower one means that the
+    // numbering went back, and the rows hold sweeps from before that.
+    return Ahead(newest + 1, next) > 0;
+}
+
 }  // namespace
 
 void EtrTextureRing::Reset() {
@@ -120,10 +134,9 @@
         look_ = styles.GetEchoLook();
         Reset();
     }
-    // More new sweeps than the store keeps: the next one to upload is gone,
-    // and the rows start afresh from the oldest stored sweep.
-    if (rowCount_ > 0 &&
-        Ahead(firstNumber_ + nextRow_, static_cast<std::uint32_t>(store.front().number)) > 0) {
+    // Sweeps were missed or the numbering went back: the rows start afresh
+    // from the oldest stored sweep.
+    if (rowCount_ > 0 && RunBroken(store, firstNumber_ + nextRow_)) {
         Reset();
     }
     const std::vector<RowUpload> uploads = PlaceNewSweeps(store, pixelPane);
